The host's PNG writer promises that a file written while its bitmap is still loading is byte for byte the file of the loaded bitmap, whatever the number of threads. The row gate tests only check the decoded pixels and the colour type, always with four threads, and a colour bitmap's rows are always announced one at a time.

Please have the tests hold the writer to that promise. They should cover one worker thread as well as four, and rows announced only at the end. Pictures of about 32 rows or fewer should be covered too, and loads that end early should fail in the same variations.

The tests run `encodePng` on the main thread while a second thread fills the bitmap and reports to a `RowGate`. The success test decodes the resulting file through libpng and compares pixels and colour type. That proves the picture is right, but it says nothing about the bytes of the file.

The writer promises more than a correct picture. The comment on `PngWriteOptions::rows` says that the pieces and their order stay as they are, so the bytes are those of a loaded bitmap. The comment at the top of `png_writer.h` adds that the bytes depend on the pixels and the level, never on the number of threads. A writer that cut its pieces according to how many rows had arrived would still decode to the right picture, so the pixel comparison would let that mistake through.

The hand-over itself is also exercised in only one way. `writeBehind` fixes `opt.threads` at 4, and `load` calls `rowsReady(y + 1)` after each row of a colour bitmap. The gate's contract allows rows to be announced in order or all at the end, and at present only indexed bitmaps use the second form. A colour load that says nothing until it is complete is legal, and no case here covers it.

I therefore want one small description of a hand-over that holds when the rows are told and how many worker threads write. `Told` has the two values `RowByRow` and `AtEnd`, and `HandOver` pairs one of them with a thread count and some words for failure messages. The array `kHandOvers` lists the four combinations of the two values with four threads and one. Its first entry, row by row with four threads, is exactly what the tests do today.

In `load`, the only condition that changes is the one before the per-row `rowsReady`. It now needs `Told::RowByRow` as well as a bitmap that is not indexed. The block after the loop already calls `rowsReady(source.height)` for a complete load, so `AtEnd` needs no further code there. For indexed bitmaps the two values of `Told` behave the same, because their palette comes last and their rows are never told earlier. Running both for them is slightly redundant, but it saves a special case in every loop.

For the byte check I compare against the file that the same writer produces from the finished source with no gate and one thread. A stored reference file would be the wrong tool, since it would tie the test to the exact output of one version of the compression library. Comparing two results of the same build tests only the promise itself. `writeLoaded` produces the reference, and `expectLoadedBytes` writes behind a load in each of the four ways and compares every file with it.

The comparison uses `EXPECT_TRUE(file == loaded)` and prints the two sizes instead of using `EXPECT_EQ` on the vectors. A vector dump of compressed data helps nobody, whereas a difference in size already hints at a different division into pieces. The status is checked first with `ASSERT_TRUE`, so a failed write reports its own words and not a byte mismatch.

The decoding check stays where it is, on the file from `kHandOvers[0]`. The byte comparison follows it for each picture, under a `SCOPED_TRACE` that names the case. Keeping both matters: if the writer were wrong with and without a gate in the same way, the bytes would agree, and only the decode would notice. Conversely, once the bytes agree, decoding the other three files would add nothing.

Take the 613-row colour picture as an example. Today the load calls `rowsReady` with 1, 2 and so on up to 613, and a waiting writer is woken at multiples of 32. With `AtEnd` the only call is `rowsReady(613)`. Since 613 % 32 is 5, even that call wakes nobody, and the writer continues only when `ended()` wakes it. That is a different path through the gate for a colour bitmap, and the file must still be the same.

Short pictures deserve their own test for the same reason. With 31 rows, no call to `rowsReady` reaches a multiple of 32, so a waiting writer depends on `ended()` alone, even when the rows are told one by one. With 32 rows the last row itself triggers a wake, and with 33 rows one row remains after it. I use heights 1, 31, 32 and 33 with every `Kind` that `makeImage` knows, which also brings 1-bit and 4-bit rows through the gate. The pictures are 67 pixels wide, so the 1-bit, 4-bit and 8-bit rows all end in padding.

The early-end test gets the same four hand-overs. With `rows` at 300 and the colour picture, the load today announces 300 rows and then ends. Under `AtEnd` it copies the same 300 rows but announces none, because 300 is below the height of 613. `waitRows` returns false in both situations once the load has ended without the rows asked for, so `STATUS_READ_FAILED` remains the expected code. Running this with one thread also guards against a hang that the other workers might hide.

I considered adding more options to the hand-over, such as the compression level or the rows per piece. Those belong to the writer in general and have little to do with a load running alongside it. Both the reference and the gated write use the default level and the default piece size, so the hand-over and the thread count are what vary between the files.

The remaining risk is running time, since each large picture is now written five more times: once for the reference and once for each hand-over. The pictures are modest and the load pauses for only 200 microseconds every 32 rows, so this is probably acceptable. The opening comment of the tests should also state the new guarantee, because it lists what they check.

@@ -1,8 +1,10 @@
 // The PNG writer behind a load: rows handed over through a RowGate by a thread that fills the
 // bitmap as a load does (size first, rows in order, an indexed bitmap's palette at the end).
 // libpng's decode is the picture made by hand, in the colour type each kind must take, for
-// RGB, palette and grey 32-bit rows and for indexed rows; a load that ends before its rows, or
-// before the bitmap, fails the write with a read failure instead of hanging.
+// RGB, palette and grey 32-bit rows and for indexed rows. The file is byte for byte that of the
+// loaded bitmap, whether rows are told one by one or all at the end, on one worker thread or
+// four, and for pictures of a few rows too. A load that ends before its rows, or before the
+// bitmap, fails the write with a read failure instead of hanging.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,15 +24,32 @@
 using xwdhost::RowGate;
 using xwdhost::Status;
 
-// Fills `target` from `source` as a load does, telling `gate`; stops after `rows` rows (all by
-// default), and before the bitmap exists when `rows` is negative.
-void load(const Bitmap& source, Bitmap& target, RowGate& gate, int32_t rows) {
+// When a load tells the gate of a colour bitmap's rows. An indexed bitmap's rows are told at
+// the end either way, with its palette.
+enum class Told { RowByRow, AtEnd };
+
+// One way to write behind a load: how the rows are told, and the writer's worker threads.
+struct HandOver {
+    const char* what;
+    Told told;
+    int threads;
+};
+constexpr HandOver kHandOvers[] = {
+    {"row by row, 4 threads", Told::RowByRow, 4},
+    {"row by row, 1 thread", Told::RowByRow, 1},
+    {"all at the end, 4 threads", Told::AtEnd, 4},
+    {"all at the end, 1 thread", Told::AtEnd, 1},
+};
+
+// Fills `target` from `source` as a load does, telling `gate` when `told` says; stops after
+// `rows` rows, and before the bitmap exists when `rows` is negative.
+void load(const Bitmap& source, Bitmap& target, RowGate& gate, int32_t rows, Told told) {
     if (rows >= 0) {
         ASSERT_TRUE(target.allocate(source.width, source.height, source.bitsPerPixel).ok());
         gate.opened();
         for (int32_t y = 0; y < std::min(rows, source.height); ++y) {
             std::memcpy(target.row(y), source.row(y), size_t(source.stride));
-            if (!source.indexed()) gate.rowsReady(y + 1);
+            if (told == Told::RowByRow && !source.indexed()) gate.rowsReady(y + 1);
             if (y % 32 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));  // the writer waits
         }
         if (rows >= source.height) {
@@ -41,15 +60,39 @@
     gate.ended();
 }
 
-Status writeBehind(const Bitmap& source, int32_t rows, std::vector<uint8_t>& file, Bitmap& target) {
+Status writeBehind(const Bitmap& source, int32_t rows, const HandOver& way, std::vector<uint8_t>& file,
+                   Bitmap& target) {
     RowGate gate;
     PngWriteOptions opt;
-    opt.threads = 4;
+    opt.threads = way.threads;
     opt.rows = &gate;
-    std::thread loader([&] { load(source, target, gate, rows); });
+    std::thread loader([&] { load(source, target, gate, rows, way.told); });
     const Status st = xwdhost::encodePng(target, file, opt);
     loader.join();
     return st;
+}
+
+// The file of a bitmap that is already loaded: no gate, one thread.
+std::vector<uint8_t> writeLoaded(const Bitmap& picture) {
+    PngWriteOptions opt;
+    opt.threads = 1;
+    std::vector<uint8_t> file;
+    const Status st = xwdhost::encodePng(picture, file, opt);
+    EXPECT_TRUE(st.ok()) << xwdhost::describe(st);
+    return file;
+}
+
+// Writes `picture` behind a load in each way; every file must be the loaded bitmap's.
+void expectLoadedBytes(const Bitmap& picture) {
+    const std::vector<uint8_t> loaded = writeLoaded(picture);
+    for (const HandOver& way : kHandOvers) {
+        std::vector<uint8_t> file;
+        Bitmap target;
+        const Status st = writeBehind(picture, picture.height, way, file, target);
+        ASSERT_TRUE(st.ok()) << way.what << ": " << xwdhost::describe(st);
+        EXPECT_TRUE(file == loaded) << way.what << ": " << file.size() << " bytes, loaded "
+                                    << loaded.size();
+    }
 }
 
 // The PNG's RGB pixels and colour type as libpng reads them.
@@ -95,7 +138,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> file;
         Bitmap target;
-        const Status st = writeBehind(c.picture, c.picture.height, file, target);
+        const Status st = writeBehind(c.picture, c.picture.height, kHandOvers[0], file, target);
         ASSERT_TRUE(st.ok()) << c.what << ": " << xwdhost::describe(st);
         std::vector<uint8_t> rgb;
         int colourType = -1;
@@ -109,6 +152,18 @@
                 wrong += got[0] != want.r || got[1] != want.g || got[2] != want.b;
             }
         EXPECT_EQ(wrong, 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLoadedBytes(c.picture);
+    }
+}
+
+// The gate wakes a waiting writer every 32 rows; in a shorter picture only the load's end does.
+TEST(HostPngRowGate, ShortPicturesGiveTheLoadedBytes) {
+    for (Kind kind : {Kind::BlackWhite, Kind::Grey, Kind::Palette16, Kind::Palette256, Kind::Colour}) {
+        for (int32_t h : {1, 31, 32, 33}) {
+            SCOPED_TRACE(::testing::Message() << kindName(kind) << ", " << h << " rows");
+            expectLoadedBytes(makeImage(kind, 67, h));
+        }
     }
 }
 
@@ -117,11 +172,14 @@
     const Bitmap indexed = makeImage(Kind::Palette256, 1031, 613);
     for (int32_t rows : {-1, 0, 1, 300, 612}) {
         for (const Bitmap* picture : {&colour, &indexed}) {
-            std::vector<uint8_t> file;
-            Bitmap target;
-            const Status st = writeBehind(*picture, rows, file, target);
-            EXPECT_EQ(st.code, STATUS_READ_FAILED) << rows << " rows, " << picture->bitsPerPixel << " bits: "
-                                                   << xwdhost::describe(st);
+            for (const HandOver& way : kHandOvers) {
+                std::vector<uint8_t> file;
+                Bitmap target;
+                const Status st = writeBehind(*picture, rows, way, file, target);
+                EXPECT_EQ(st.code, STATUS_READ_FAILED)
+                    << rows << " rows, " << picture->bitsPerPixel << " bits, " << way.what << ": "
+                    << xwdhost::describe(st);
+            }
         }
     }
 }
